The picking tests promise that an object is grabbed by what it draws, but each kind is tried at a single drawn pixel, the first in scan order. A hit area that misses the rest of the object would still pass. The detailed arrow test also covers a single diagonal arrow.

Please make the tests check every pixel an object draws, alone and over a picture. Arrows should be covered in all eight directions, with one head or two and a thin or wide pen, including that points well clear of their strokes pick nothing. Crossing arrows should be covered too.

The tests rest on `DrawnPixel`. It composes the object alone on a white 500 x 500 page, scans the raster row by row and returns the first pixel that is not paper, optionally skipping those inside the object's box. `EveryKindIsPickedByWhatItDraws` presses on that pixel and expects the object's index. The check is correct, but it samples one point of an object that may draw thousands.

That one point is also a biased sample. Because the scan goes from the top row down, it always lies on the topmost row that qualifies. A hit area that is too short at the bottom or too narrow on the right would still contain it. For aligned text whose lines run below its area, the pixel found is near the first qualifying row, and the last lines are not tried at all.

Take the picture turned by 90, a 60 x 20 bitmap placed at (150, 150) whose box ends at (210, 170). Today one blue pixel outside that box is pressed, and the test is satisfied if it picks the object. With the new check every blue pixel is asked about, so an extent that lost its last row would fail and the message would name the first missed point and what it picked instead.

So I want the whole set of drawn pixels rather than the first one. The natural step is to let the scan collect into a vector, as `DrawnPixels`, and to rebuild `DrawnPixel` on top of it with the same order and the same box filter. The existing callers then get the pixel they get today, and there is still a single place that decides what counts as drawn.

Pressing and releasing the mouse on every pixel would be wasteful, since a press may start a drag and touch the page's state. `Page::ObjectAt` is documented as the object a left press at a point picks, so I use it for the sweeps and keep the existing `Picked` calls for the sampled points. The real mouse path therefore stays covered exactly where it is covered now, and the sweeps only widen the geometry.

A sweep that called `EXPECT_EQ` on each pixel would flood the output once something broke. A helper returning an `AssertionResult` stops at the first wrong point and prints its coordinates and the index picked there. That gives one readable failure per object, which is enough to find the side of the hit area that is wrong.

The box deserves a slightly wider check as well. At present its bottom right corner is pressed, at `kAt` plus the width and height. The contract of `Page::RecordBox` includes the edges, so all four corners should pick the object. I compute the box in the test itself instead of asking `RecordBox`, because a test that borrows the expectation from the code under test would follow any mistake made there.

In the overlap test the same sweep makes the claim about the topmost object real: every pixel the upper object draws must pick it, although a 400 x 400 picture lies beneath. After the upper object is removed, those pixels must pick the picture. Some of them might fall beyond the picture, whose box runs from (20, 20) to (420, 420), so I drop the ones outside that box before asking. Without this filter the check would depend on how long a line of text happens to come out in the installed font.

Arrows need more than the sweep of drawn pixels, because their special rule is negative: the large empty part of a diagonal arrow's rectangle must not pick them. The current detailed test pins this for direction 2 with a pen of 3. The step table, the barbs and the pen width can each go wrong for another direction without that test noticing, so I run directions 1 to 8 with one and two heads and with pens of 1 and 9 pixels, which makes 32 arrows.

For the negative half I need points that are certainly clear. `ArrowHits` accepts anything within half the pen and `kArrowPickTolerance` pixels of a line, and half the pen is already painted. A point whose surrounding square of `kArrowPickTolerance` + 3 pixels, that is 6, holds no drawn pixel is therefore beyond reach, with room left for rounding. I mark those squares and take every fifth pixel each way of what remains outside the handle box, which keeps the cost modest.

As an example, an arrow of direction 8 starts at (250, 250) with length 180 and has its tip at (70, 70). The point (70, 250) is a corner of the arrow's rectangle and far from the shaft and the heads. Nothing in the present tests asks about it for this direction, whereas the new test expects 0 there and the arrow's index at the tip. I also assert that for diagonal directions at least one clear point lies inside `ScreenExtent`, since otherwise the negative check could pass merely by looking outside the rectangle.

I derive the expectations from what is drawn instead of writing barb coordinates for each direction. The existing table gives one barb end for direction 2, at (400, 60) with the tip at (420, 60). Its mirror image across the shaft is (420, 80), so I add that row because it follows from symmetry. For the straight directions I would be guessing the shape of the head, and the drawn pixels already say where it is.

Two arrows that cross are the case where the stroke rule and the stacking order meet. One goes right from (100, 250) and the other goes down from (250, 100), both 300 long. The crossing at (250, 250) must pick the later one, (180, 250) the first, (250, 180) the second and (300, 300) neither. `CanvasDelete` at the crossing must then take the upper arrow and leave the other to be picked there. In the existing deletion check I likewise follow up: the bubble's old pixel picks nothing once the bubble is gone, and deleting at the shaft's middle takes the arrow.

Arrows would now be built in four places, so a small `ArrowOf` helper replaces the field by field setup. The long diagonal arrow has so far left `heads` at its default; its barb row requires a head at the tip, so passing 1 keeps what that test checks. Only the tests change, and all of the new expectations rest on the documented behaviour of `ObjectAt`, `ArrowHits` and `CanvasDelete`. The file also needs `<algorithm>` and `<vector>`.

@@ -8,8 +8,10 @@
 #include "support/Fakes.h"
 #include "support/TempHome.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace cartelio {
 namespace {
@@ -47,6 +49,26 @@
     return o;
 }
 
+// An arrow with a handle box of 10 x 10; `heads` 1: at the tip, 2: at both ends.
+PageObject ArrowOf(int direction, int length, int penWidth, int headSize, int heads)
+{
+    PageObject o;
+    o.kind = ObjectKind::Arrow;
+    o.width = o.height = 10;
+    o.arrow.direction = direction;
+    o.arrow.length = length;
+    o.arrow.penWidth = penWidth;
+    o.arrow.headSize = headSize;
+    o.arrow.heads = heads;
+    return o;
+}
+
+// The object's own box, edges included.
+QRect BoxOf(const PageObject& object)
+{
+    return QRect(QPoint(object.x, object.y), QPoint(object.x + object.width, object.y + object.height));
+}
+
 struct KindCase {
     const char* name;
     PageObject object;
@@ -59,14 +81,7 @@
     shape.shapeWidth = 50;
     shape.shapeHeight = 30;
     shape.fillColour = kNoColour;
-    PageObject arrow;
-    arrow.kind = ObjectKind::Arrow;
-    arrow.width = arrow.height = 10;
-    arrow.arrow.direction = 5;
-    arrow.arrow.length = 80;
-    arrow.arrow.penWidth = 3;
-    arrow.arrow.headSize = 10;
-    arrow.arrow.heads = 1;
+    const PageObject arrow = ArrowOf(5, 80, 3, 10, 1);
     BubbleSettings bubble;
     bubble.glyphSize = 120;
     PageObject month;
@@ -126,21 +141,63 @@
         return picked;
     }
 
-    // A pixel the object draws (in file mode, no frame), outside its box if there is one.
-    std::optional<QPoint> DrawnPixel(const PageObject& object, bool outsideBox)
+    // Every pixel the object draws (in file mode, no frame), row by row.
+    std::vector<QPoint> DrawnPixels(const PageObject& object)
     {
         Page alone;
         alone.renderers = editor.page.renderers;
         alone.pageBitmap = Surface(500, 500, kWhite);
         alone.history.Insert(object);
         alone.ComposePage(false);
-        const QRect box(QPoint(object.x, object.y), QPoint(object.x + object.width, object.y + object.height));
+        std::vector<QPoint> drawn;
         const QImage& image = alone.pageBitmap.Image();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != kPaper && (!outsideBox || !box.contains(x, y)))
-                    return QPoint(x, y);
+                if (image.pixel(x, y) != kPaper)
+                    drawn.emplace_back(x, y);
+        return drawn;
+    }
+
+    // The first pixel the object draws; with `outsideBox` the first one outside its box.
+    std::optional<QPoint> DrawnPixel(const PageObject& object, bool outsideBox)
+    {
+        const QRect box = BoxOf(object);
+        for (const QPoint& p : DrawnPixels(object))
+            if (!outsideBox || !box.contains(p))
+                return p;
         return std::nullopt;
+    }
+
+    // Whether a press at each of `points` would pick `index` (0: nothing); tells the first that would not.
+    ::testing::AssertionResult AllPick(const std::vector<QPoint>& points, int index)
+    {
+        for (const QPoint& p : points) {
+            const int picked = editor.page.ObjectAt(p);
+            if (picked != index)
+                return ::testing::AssertionFailure()
+                       << "(" << p.x() << ", " << p.y() << ") picks " << picked << ", not " << index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Every fifth pixel of the page each way that is outside the object's box and has none of
+    // `drawn` within `margin` pixels.
+    std::vector<QPoint> ClearPoints(const PageObject& object, const std::vector<QPoint>& drawn, int margin)
+    {
+        const int width = editor.page.pageBitmap.Width();
+        const int height = editor.page.pageBitmap.Height();
+        std::vector<bool> taken(width * height);
+        for (const QPoint& p : drawn)
+            for (int y = std::max(0, p.y() - margin); y <= std::min(height - 1, p.y() + margin); ++y)
+                for (int x = std::max(0, p.x() - margin); x <= std::min(width - 1, p.x() + margin); ++x)
+                    taken[y * width + x] = true;
+        const QRect box = BoxOf(object);
+        std::vector<QPoint> clear;
+        for (int y = 0; y < height; y += 5)
+            for (int x = 0; x < width; x += 5)
+                if (!taken[y * width + x] && !box.contains(x, y))
+                    clear.emplace_back(x, y);
+        return clear;
     }
 };
 
@@ -156,6 +213,10 @@
         const std::optional<QPoint> drawn = DrawnPixel(placed, reachesOut);
         ASSERT_TRUE(drawn) << "draws nothing" << (reachesOut ? " outside its box" : "");
         EXPECT_EQ(Picked(*drawn), index);
+        // So does every other pixel it draws, and each corner of its box.
+        EXPECT_TRUE(AllPick(DrawnPixels(placed), index));
+        const QRect box = BoxOf(placed);
+        EXPECT_TRUE(AllPick({box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}, index));
         // Its box always picks it, and far from anything it draws nothing is picked.
         EXPECT_EQ(Picked(kAt + QPoint(placed.width, placed.height)), index);
         EXPECT_EQ(Picked({5, 495}), 0);
@@ -179,10 +240,15 @@
         const std::optional<QPoint> drawn = DrawnPixel(editor.page.objects[upper], false);
         ASSERT_TRUE(drawn);
         EXPECT_EQ(Picked(*drawn), upper);
+        std::vector<QPoint> pixels = DrawnPixels(editor.page.objects[upper]);
+        EXPECT_TRUE(AllPick(pixels, upper));
         EXPECT_EQ(Picked({25, 410}), lower);   // only the picture reaches there
         // Taken away, the object leaves the picture to be picked where it was.
         editor.page.history.Remove(upper);
         EXPECT_EQ(Picked(*drawn), lower);
+        const QRect picture = BoxOf(editor.page.objects[lower]);
+        std::erase_if(pixels, [&](const QPoint& p) { return !picture.contains(p); });
+        EXPECT_TRUE(AllPick(pixels, lower));
     }
 }
 
@@ -193,14 +259,8 @@
     BubbleSettings settings;
     settings.glyphSize = 60;
     const int bubble = Insert(BubbleObject(settings), {300, 60});
-    PageObject object;
-    object.kind = ObjectKind::Arrow;
-    object.width = object.height = 10;
-    object.arrow.direction = 2;   // up right: the box runs from (20, 460) to (420, 60)
-    object.arrow.length = 400;
-    object.arrow.penWidth = 3;
-    object.arrow.headSize = 20;
-    const int arrow = Insert(object, {20, 460});
+    // Up right: the box runs from (20, 460) to (420, 60).
+    const int arrow = Insert(ArrowOf(2, 400, 3, 20, 1), {20, 460});
     const std::optional<QPoint> glyph = DrawnPixel(editor.page.objects[bubble], false);
     ASSERT_TRUE(glyph);
     ASSERT_TRUE(editor.page.ScreenExtent(arrow).contains(*glyph));   // inside the arrow's box
@@ -218,6 +278,7 @@
         {"beside the shaft, past the tolerance", {220 + reach + 3, 260 + reach + 3}, 0},
         {"the tip", {420, 60}, arrow},
         {"a barb's end", {400, 60}, arrow},
+        {"the other barb's end", {420, 80}, arrow},
         {"the handle box", {25, 465}, arrow},
         {"the box's empty corner", {40, 80}, 0},
     };
@@ -229,6 +290,59 @@
     CanvasDelete(editor, *glyph);
     ASSERT_EQ(editor.page.objects.Count(), 2);
     EXPECT_EQ(editor.page.objects[2].kind, ObjectKind::Arrow);
+    EXPECT_EQ(Picked(*glyph), 0);   // still inside the arrow's box, but off its strokes
+    CanvasDelete(editor, {220, 260});
+    EXPECT_EQ(editor.page.objects.Count(), 1);
+}
+
+// Whatever way an arrow points, with one head or two and a thin pen or a wide one, all it
+// draws picks it and what lies clear of its strokes does not.
+TEST_F(PickingTest, AnArrowOfEveryDirectionIsPickedByItsStrokesOnly)
+{
+    const QPoint start(250, 250);
+    const int length = 180;
+    for (int direction = 1; direction <= 8; ++direction)
+        for (int heads : {1, 2})
+            for (int penWidth : {1, 9}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "direction " << direction << ", heads " << heads << ", pen " << penWidth);
+                editor.page.objects.Reset();
+                editor.page.history.Clear();
+                const int index = Insert(ArrowOf(direction, length, penWidth, 30, heads), start);
+                const std::vector<QPoint> drawn = DrawnPixels(editor.page.objects[index]);
+                ASSERT_FALSE(drawn.empty());
+                EXPECT_TRUE(AllPick(drawn, index));
+
+                // The pen is drawn already: past the tolerance and some rounding nothing is reached.
+                const std::vector<QPoint> clear =
+                    ClearPoints(editor.page.objects[index], drawn, kArrowPickTolerance + 3);
+                EXPECT_TRUE(AllPick(clear, 0));
+                if (direction % 2 == 0) {   // a diagonal leaves much of its own rectangle clear
+                    const QRect extent = editor.page.ScreenExtent(index);
+                    EXPECT_TRUE(std::any_of(clear.begin(), clear.end(),
+                                            [&](const QPoint& p) { return extent.contains(p); }));
+                }
+
+                EXPECT_EQ(Picked(start + ArrowStep(direction) * length), index);
+                EXPECT_EQ(Picked(start - ArrowStep(direction) * 60), 0);   // behind its start
+            }
+}
+
+// Where two arrows cross the upper one is picked; elsewhere each by its own shaft.
+TEST_F(PickingTest, CrossingArrowsArePickedEachByItsOwnShaft)
+{
+    const int across = Insert(ArrowOf(3, 300, 3, 20, 1), {100, 250});   // right, to (400, 250)
+    const int down = Insert(ArrowOf(5, 300, 3, 20, 1), {250, 100});     // down, to (250, 400)
+    EXPECT_EQ(Picked({250, 250}), down);
+    EXPECT_EQ(Picked({180, 250}), across);
+    EXPECT_EQ(Picked({250, 180}), down);
+    EXPECT_EQ(Picked({300, 300}), 0);
+    // Supr at the crossing takes the upper one and leaves the other to be picked there.
+    CanvasDelete(editor, {250, 250});
+    ASSERT_EQ(editor.page.objects.Count(), 2);
+    EXPECT_EQ(editor.page.objects[2].arrow.direction, 3);
+    EXPECT_EQ(Picked({250, 250}), across);
+    EXPECT_EQ(Picked({250, 180}), 0);
 }
 
 } // namespace
